The validate command checks that a plug-in accepts mono output, but not that it plays correctly in mono, so a plug-in that breaks there can still pass. Validation should also play a chord in mono and report the result as its own check that counts towards the exit code.

The header comment lists what validation covers: the bus layout, processing across prepare, release and reset, six sample rates, parameter sweeps and repeated loading. Mono belongs only to the bus layout part, and `setOutputChannels` just returns true when the plug-in accepted the requested channel count. That says nothing about the sound. A synth that writes to a second channel without checking, or that sums its two sides past full scale, can agree to the layout and still fail once a host uses it on a mono track.

I give mono its own scope with a fresh instance, placed just before the sample rate loop. Playing the chord on the instance that serves the layout and reset checks would also work, but held notes or layout changes could then carry over from one check into another, and a failure would be harder to attribute. The layout has to be set before `prepareToPlay`, so that the plug-in prepares for one channel. One second at 44100 Hz in blocks of 512 is enough here, since the loop that follows already varies rates and block sizes. `playChord` probably sizes its buffer from the plug-in's current output channels, in which case it needs no change.

Take a plug-in that accepts mono but renders NaN there and is otherwise sound. Today no check plays it in mono, so it passes and the exit code is 0. With the new check, "process with mono output" fails, its detail is the reason `playChord` returns, and the exit code becomes 1. A plug-in that renders mono cleanly gets one more passing entry.

If mono is refused, playing would test the wrong layout, so the new check fails with "mono output refused" instead of disappearing from the list. The header comment has to mention the new check. A test should pin down that the entry is present and passes for a healthy plug-in, and that a refused mono layout yields that detail. Anything that counts the entries in the JSON would see one more, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed series of host checks on one bundle and prints each result plus an overall pass
  * flag as JSON; the exit code is 1 when any check fails. The checks are the bus layout, processing
- * across prepare, release and reset, six sample rates with an irregular cycle of block sizes, a
- * nine-step sweep of each of the plug-in's own parameters, and repeated loading. playChord drives
- * every audio check, and findBadSample scans each block it renders. An empty string from either
- * means nothing was wrong.
+ * across prepare, release and reset, playing with mono output, six sample rates with an irregular
+ * cycle of block sizes, a nine-step sweep of each of the plug-in's own parameters, and repeated
+ * loading. playChord drives every audio check, and findBadSample scans each block it renders. An
+ * empty string from either means nothing was wrong.
  */
 #include "Commands.h"
 #include "HostSupport.h"
@@ -117,6 +117,21 @@
         report.add ("process across prepare, release and reset", bad.isEmpty(), bad);
     }
 
+    {
+        // A fresh instance, so that nothing of the stereo runs above carries over into this check.
+        auto plugin = loadPlugin (bundle, 44100.0, 512);
+        juce::String bad = "mono output refused";
+
+        if (setOutputChannels (*plugin, 1))
+        {
+            plugin->prepareToPlay (44100.0, 512);
+            bad = playChord (*plugin, { 512 }, 44100);
+            plugin->releaseResources();
+        }
+
+        report.add ("process with mono output", bad.isEmpty(), bad);
+    }
+
     for (auto rate : { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         auto plugin = loadPlugin (bundle, rate, 4096);
